The settings-save fuzz target misses faults it ought to catch. Each save writes a single key, although the form storage writes several values in one pass. A line with a written key's name may change in any section, so a save into [TForm1] that also altered the same key under another plain section header would pass. And when the starting file is empty, the line, encoding and mark checks are skipped for all the saves. Please let a save carry several keys, hold changed and added keys to the section being written, and check each save against the non-empty file it found.

The save loop in `LLVMFuzzerTestOneInput` builds one `FormStorage` per `Write` and calls `WriteValues` with a single pair. Its comment speaks of one pass per section, but the code makes one pass per key. `WriteValues` takes a list, and the window's placement, state and day count go out as one replacement of the file. So the form of save that matters most to the program, several keys in one replacement, never gets fuzzed here.

The second weakness lies in the line comparison. `mayBeReplaced` accepts a difference when the old line and the new line both have the key of some write, and it never asks which section the line stands in. `mayBeAdded` has the same blind spot: a line with a written key's name is an acceptable addition anywhere in the file, even above the first header.

Take the file "[Notes]", "A=5", "[TForm1]", "A=6" and a write of A=7 into TForm1. Suppose a faulty save turns both A lines into A=7. At line 2 the present `mayBeReplaced` compares "a" with "a" and returns true, so the line comparison is content, and the read-back of TForm1's A gives the expected 7. The damage to [Notes] goes unnoticed.

The third weakness is the scope of the comparison. The file is read once after all the saves and compared with the original bytes, and `if (before.empty()) return 0;` ends the run early when those bytes are empty. With an empty start and two saves, the second save meets a real file made by the first, yet nothing checks what it does to that file's lines, encoding or mark.

For the passes, I keep the loop that draws the writes and let each write after the first draw one more boolean. It either opens a new pass or joins the last one, and in the latter case it takes over that pass's section, because one `WriteValues` call serves one section. I raise the upper bound on writes from 4 to 8, so that longer passes and several passes can occur in the same input. The alternative of merging neighbouring writes whenever their sections happen to match would rule out two successive passes into the same section, which is a case worth keeping.

A pass can contain the same key twice, perhaps as "A" and "a". That is legitimate: `ProfileFile::write` promises to write its entries in their order, so the last value should win, and that is also what the read-back expects. The flat `writes` list therefore stays beside `passes`, and the read-back after the loop still works from it. A write that joins a pass must get its section before it enters either list, otherwise the read-back would look in the wrong section.

For the sections, the comparison needs to know for each line whether it may belong to the section being written. The hard part is that a fuzzer produces odd headers: "[TForm1" without its bracket, blanks inside the brackets, or text after them. I do not want to restate the parser's rules for those from guesswork, since a wrong guess would stop the run on a correct save.

So `linesInside` errs on the side of permission. Only a plain header, an opening bracket, ASCII letters and digits, a closing bracket and perhaps a final "\r", decides firmly: it opens the section if the names match without regard to case, and closes it if they do not. Any other line that contains the section's name may open it, and any remaining line leaves the state as it was. Lines before the first mention of the section count as outside.

This leniency has a cost. After "[TForm1]" a header such as "[My notes]" does not close the section, because it contains a blank, so an altered key under it can still pass. A value that happens to contain "tform1" can open the section too. I accept both, because the common case of plain headers becomes strict and no doubtful reading of a header turns into a false alarm.

With the new lines, the example gives the old states false, false, true, true for its four lines. At line 2, `same` is false, `mayBeReplaced` is false because the line lies outside TForm1, and `mayBeAdded` is false for the same reason in the new file. The scan stops there and the run fails with "line 2 changed: A=5 -> A=7". A correct save that changes only line 4 still passes, since that line's state is true.

Replacements are judged by the old file's states and additions by the new file's. This matters when the section did not exist before: its header and keys appear only in the new text, and there the header precedes the keys and opens the section. Blank lines and the written section's own header remain acceptable additions anywhere, as they are today.

For the scope, the encoding, mark and line checks move into `checkPass`, which the loop calls after every save with the bytes before and after it. The bytes after one pass then become the bytes before the next. With the empty start and two passes, the first call returns at once, because there is nothing to preserve, and the second compares a non-empty file. The allowance for a Windows-1250 file stays, since replacing the last line that is not valid UTF-8 can make the rest of the file valid UTF-8. One visible effect is that these checks now run before the read-back, so a save that breaks both is reported by the line, encoding or mark message first.

The extra booleans and the wider count mean that inputs already stored in a corpus decode to different writes. They remain valid inputs, and their file part probably stays mostly the same, so I see no need to preserve the old layout. While rewriting the opening comment, I also correct its account of the input: `FuzzedDataProvider` takes integers from the end of the data, so the last bytes choose the writes, not the first.

Since this file is itself the test, what remains is to run it over the existing corpus and then for a while on fresh inputs, to confirm that correct saves pass the stricter rule. Three hand-made inputs would make good seeds: a key that occurs both under [Notes] and under [TForm1], a pass that writes "A" and "a" together, and an empty file followed by two passes.

@@ -1,14 +1,17 @@
-// A save into any bytes: afterwards each written key reads back as written, and every line
-// the save did not touch is the same, byte for byte; the encoding, its mark and whatever
-// follows the last line stay too.
+// Save passes into any bytes: afterwards each written key reads back as written.  Each pass
+// writes one or more keys of one section, and every line it did not touch is the same, byte
+// for byte; the encoding, its mark and whatever follows the last line stay too.  A key of the
+// same name in another section is a line the pass must not touch.
 //
-// The input's first bytes choose the writes (sections and keys from a few names, in any
-// letter case; values of printable characters), the rest is the file as it was.
+// The input's last bytes choose the writes (sections and keys from a few names, in any
+// letter case; values of printable characters) and how they are grouped into passes, the rest
+// is the file as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,25 +86,61 @@
     return lines;
 }
 
+// The name in a header that can be read in one way only, in lower case: brackets around ASCII
+// letters and digits, and nothing else on the line.  Nothing for any other line.
+std::optional<std::string> plainHeader(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string name = lowered(line.substr(1, line.size() - 2));
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return std::nullopt;
+    return name;
+}
+
+// For each line, whether it may lie in the section.  Only a plain header of another name is
+// sure to end the section; any other line with the section's name in it may be an odd header
+// that opens it, so the answer errs towards true.
+std::vector<bool> linesInside(const std::vector<std::string>& lines, std::string_view section) {
+    const std::string name = lowered(section);
+    std::vector<bool> inside;
+    bool open = false;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> header = plainHeader(line);
+        if (header)
+            open = *header == name;
+        else if (lowered(line).find(name) != std::string::npos)
+            open = true;
+        inside.push_back(open);
+    }
+    return inside;
+}
+
 // The name a line gives as key: the text before "=" without blanks, in lower case.
 std::string keyOf(std::string_view line) {
     return lowered(trimmed(line.substr(0, line.find('='))));
 }
 
-// A line the save may have added: a blank one, a written section's header, a written key.
-bool mayBeAdded(std::string_view line, const std::vector<Write>& writes) {
+// A line the pass may have added: a blank one, the written section's header, or, where the
+// line may lie inside that section, a written key.
+bool mayBeAdded(std::string_view line, bool inside, const std::vector<Write>& writes) {
     const std::string_view text = trimmed(line);
     if (text.empty())
         return true;
     for (const Write& write : writes)
-        if (text == "[" + write.section + "]" || keyOf(line) == lowered(write.key))
+        if (text == "[" + write.section + "]" || (inside && keyOf(line) == lowered(write.key)))
             return true;
     return false;
 }
 
-bool mayBeReplaced(std::string_view oldLine, std::string_view newLine, const std::vector<Write>& writes) {
+// A written key's line with a new value; inside tells whether the old line may lie in the
+// written section.
+bool mayBeReplaced(std::string_view oldLine, std::string_view newLine, bool inside,
+                   const std::vector<Write>& writes) {
     for (const Write& write : writes)
-        if (keyOf(oldLine) == lowered(write.key) && keyOf(newLine) == lowered(write.key))
+        if (inside && keyOf(oldLine) == lowered(write.key) && keyOf(newLine) == lowered(write.key))
             return true;
     return false;
 }
@@ -126,6 +165,9 @@
 void checkUntouchedLines(std::string_view before, std::string_view after, const std::vector<Write>& writes) {
     const std::vector<std::string> oldLines = linesOf(before);
     const std::vector<std::string> newLines = linesOf(after);
+    // The writes of one pass share their section.
+    const std::vector<bool> oldInside = linesInside(oldLines, writes.front().section);
+    const std::vector<bool> newInside = linesInside(newLines, writes.front().section);
     const bool lastUnterminated = !before.empty() && before.back() != '\n';
     std::size_t j = 0;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
@@ -137,20 +179,36 @@
                    newLine.substr(0, newLine.size() - 1) == oldLines[i];
         };
         while (j < newLines.size() && !same(newLines[j]) &&
-               !mayBeReplaced(oldLines[i], newLines[j], writes) && mayBeAdded(newLines[j], writes))
+               !mayBeReplaced(oldLines[i], newLines[j], oldInside[i], writes) &&
+               mayBeAdded(newLines[j], newInside[j], writes))
             ++j;
         if (j == newLines.size())
             fuzz::fail("line " + std::to_string(i + 1) + " is gone: " + escaped(oldLines[i]) +
                        "\nbefore: " + escaped(before) + "\nafter:  " + escaped(after));
-        if (!same(newLines[j]) && !mayBeReplaced(oldLines[i], newLines[j], writes))
+        if (!same(newLines[j]) && !mayBeReplaced(oldLines[i], newLines[j], oldInside[i], writes))
             fuzz::fail("line " + std::to_string(i + 1) + " changed: " + escaped(oldLines[i]) + " -> " +
                        escaped(newLines[j]) + "\nbefore: " + escaped(before) + "\nafter:  " + escaped(after));
         ++j;
     }
     for (; j < newLines.size(); ++j)
-        if (!mayBeAdded(newLines[j], writes))
+        if (!mayBeAdded(newLines[j], newInside[j], writes))
             fuzz::fail("a line that nothing wrote: " + escaped(newLines[j]) + "\nbefore: " + escaped(before) +
                        "\nafter:  " + escaped(after));
+}
+
+// What one pass must keep of the file it found: the encoding, the mark, the last odd byte and
+// every line that is not its own.  An empty file has nothing to keep.
+void checkPass(const std::string& before, const std::string& after, const std::vector<Write>& writes) {
+    if (before.empty())
+        return;
+    const FileText oldFile = decodeFile(before);
+    const FileText newFile = decodeFile(after);
+    if (newFile.encoding != oldFile.encoding && oldFile.encoding != FileEncoding::Windows1250)
+        fuzz::fail("the encoding changed\nbefore: " + escaped(before) + "\nafter:  " + escaped(after));
+    if (newFile.mark != oldFile.mark || newFile.trailing != oldFile.trailing)
+        fuzz::fail("the byte-order mark or the last odd byte changed\nbefore: " + escaped(before) +
+                   "\nafter:  " + escaped(after));
+    checkUntouchedLines(oldFile.text, newFile.text, writes);
 }
 
 } // namespace
@@ -159,22 +217,36 @@
     FuzzedDataProvider input(data, size);
     static const char* const sections[] = {"TForm1", "tform1", "MySql", "Other"};
     static const char* const keys[] = {"Edit1_Text", "edit1_text", "Visible", "IP", "A", "a"};
-    std::vector<Write> writes;
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::vector<Write> writes; // all of them, in their order
+    std::vector<std::vector<Write>> passes;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 8);
     for (std::size_t i = 0; i < count; ++i) {
         Write write;
         write.section = sections[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
         write.key = keys[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
         write.value = valueFrom(input);
+        // The write opens a new pass, or joins the last one and takes over its section.
+        if (passes.empty() || input.ConsumeBool())
+            passes.emplace_back();
+        else
+            write.section = passes.back().front().section;
+        passes.back().push_back(write);
         writes.push_back(write);
     }
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    std::string before = input.ConsumeRemainingBytesAsString();
     fuzz::writeSettingsFile(before);
 
-    // One save pass per section, as the form storage makes them.
-    for (const Write& write : writes) {
-        FormStorage storage(fuzz::settingsFile(), write.section);
-        storage.WriteValues({{write.key, write.value}});
+    // Each pass writes its keys at once, as the form storage does, and is checked against the
+    // file as that pass found it.
+    for (const std::vector<Write>& pass : passes) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const Write& write : pass)
+            values.emplace_back(write.key, write.value);
+        FormStorage storage(fuzz::settingsFile(), pass.front().section);
+        storage.WriteValues(values);
+        std::string after = fuzz::readSettingsFile();
+        checkPass(before, after, pass);
+        before = std::move(after);
     }
 
     // The last value written to a key is the one read.
@@ -192,16 +264,5 @@
                        "\", written \"" + writes[i].value + "\"");
     }
 
-    const std::string after = fuzz::readSettingsFile();
-    const FileText oldFile = decodeFile(before);
-    const FileText newFile = decodeFile(after);
-    if (before.empty())
-        return 0;
-    if (newFile.encoding != oldFile.encoding && oldFile.encoding != FileEncoding::Windows1250)
-        fuzz::fail("the encoding changed\nbefore: " + escaped(before) + "\nafter:  " + escaped(after));
-    if (newFile.mark != oldFile.mark || newFile.trailing != oldFile.trailing)
-        fuzz::fail("the byte-order mark or the last odd byte changed\nbefore: " + escaped(before) +
-                   "\nafter:  " + escaped(after));
-    checkUntouchedLines(oldFile.text, newFile.text, writes);
     return 0;
 }
